The tests of "Rotate photos upright (EXIF)" use a single kind of photo: one that needs a quarter turn clockwise, with its orientation stored little-endian. A fault with a photo turned the other way, with a big-endian EXIF block, or with a photo whose width and height must stay as stored would go unnoticed. We want the size shown in the picture information checked for these photos too, in both the main window and the batch converter, with the setting on and then off. Cameras write all of these, so the setting should be covered for them.

The only photo the tests can make today comes from `WriteSidewaysPhoto`. It encodes a 36 x 24 gradient as a JPEG, gives it orientation 6 through `WithExifOrientation`, and always passes `ByteOrder::kIntel`. The orientation, the byte order and the file name are fixed inside the helper, so a test cannot ask for another kind of photo.

That leaves real faults uncaught. Suppose the reader treats orientation 8 as if nothing had to be done. A photo with that value would then be reported as 36 wide and 24 high while the setting is on, although it should be 24 wide and 36 high. No photo from the present helper carries the value 8, so the tests would still pass.

Byte order is a similar case. The orientation entry is a SHORT, so the value 6 is stored as the bytes 06 00 in little-endian order and 00 06 in big-endian order. Code that always reads little-endian gets 6 from the first pair but 1536 from the second, which is not an orientation at all. Such a photo would most likely stay as stored, at 36 x 24. The support header already offers `ByteOrder::kMotorola`, so the test only has to ask for it.

I split the helper in two. `WritePhoto` takes the folder, the file name, the orientation and the byte order, and does the encoding and writing. `WriteSidewaysPhoto` keeps its name and its signature and calls `WritePhoto` with "sideways.jpg", 6 and `kIntel`. Tests that use it therefore get the same photo at the same path. I could give `WriteSidewaysPhoto` default arguments instead, but then a call could ask the "sideways" helper for a photo that is not sideways.

For the cases themselves I use Qt Test's data rows rather than a loop inside one test. A failing row is reported under its own name, and `init` runs again for each row, so every photo meets a fresh folder and a fresh window with the setting at its starting state. In a loop, the box clicked off for one photo would have to be put back for the next. Both windows should face the same photos, so the rows live in one function, `AddOrientationRows`, which each `_data` slot calls. The byte order is a column of type `sf::test::ByteOrder`, and that needs a `Q_DECLARE_METATYPE` at global scope before the rows use it.

There are four rows. Orientation 1 and orientation 3 expect 36 x 24 while the setting is on, because leaving a picture alone or turning it by half keeps its width and height. Orientation 6 in big-endian order and orientation 8 in little-endian order expect 24 x 36, because a quarter turn in either direction swaps the two sides. With the setting off, all four must report the stored 36 x 24. The first two rows catch the opposite fault, a loader that swaps the sides of any photo carrying an orientation entry.

Those first two rows bring a trap: the expected size is the same before and after the click. If the second request for the picture information reported nothing, `Texts().back()` would still return the first answer, and the check would pass for the wrong reason. I therefore clear the reporter's `entries` after the first check and require that they are not empty before reading the second text. That also avoids calling `back()` on an empty vector.

The main window test drops the photo on the list, triggers `ImageLocationBtn`, clicks the box and triggers the action again. The converter test adds the photo with `AddFiles` and calls `ImageLocationBtnClick`. It turns the setting off by clicking the caption `AutoOrientLbl`, not the box itself. A click sent to the middle of a check box without its own text may miss the part that reacts, depending on the widget style. Each test also confirms that its box is unchecked after the click, so a missed click fails there and not as a puzzling size.

These checks have a limit I accept. Width and height cannot tell a clockwise quarter turn from a counterclockwise one, nor a half turn from no turn. What they pin down is the size the windows report, which is this file's subject. Whether the pixels end up in the right places is a matter for tests of the image loader, and I would still have to check how far those go. I also leave the mirrored orientations out of the rows, since the wording of the setting speaks of rotation.

The opening comment describes the sizes shown "for a photo stored sideways", which becomes too narrow, so I reword it. The comments about the 36 x 24 pixels and the upright 24 x 36 size move to the helpers they describe. The setting itself needs no change, because the new cases only check behaviour it should already have.

@@ -1,6 +1,7 @@
 // "Rotate photos upright (EXIF)" in the main window and the batch converter:
 // where it stands, what it starts as, what toggling it marks, how a project
-// keeps it, and the picture sizes the windows show for a photo stored sideways.
+// keeps it, and the picture sizes the windows show for photos stored sideways,
+// upside down or as they are.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -28,6 +29,8 @@
 using sf::app::FileDialogAnswer;
 using sf::app::TAVICompileForm;
 
+Q_DECLARE_METATYPE(sf::test::ByteOrder)  // a column of the orientation rows
+
 namespace {
 
 // Returns the file's bytes unchanged as a string, so a test can search a saved project for a line
@@ -37,16 +40,20 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// A 36 x 24 photo whose camera says it must be turned a quarter clockwise.
-std::string WriteSidewaysPhoto(const std::string& folder) {
-  // The pixels are stored 36 wide and 24 high, so once turned upright the photo is 24 x 36, the
-  // size the tests expect while the setting is on. The orientation entry is written in Intel
-  // (little-endian) byte order.
-  const auto photo = sf::test::WithExifOrientation(sf::EncodeJpeg(sf::test::MakeGradient(36, 24), 90), 6,
-                                                   sf::test::ByteOrder::kIntel);
-  const std::string path = folder + "/sideways.jpg";
+// A photo whose pixels are stored 36 wide and 24 high, with the given EXIF orientation.
+std::string WritePhoto(const std::string& folder, const std::string& name, int orientation,
+                       sf::test::ByteOrder order) {
+  const auto photo =
+      sf::test::WithExifOrientation(sf::EncodeJpeg(sf::test::MakeGradient(36, 24), 90), orientation, order);
+  const std::string path = folder + "/" + name;
   sf::WriteWholeFile(path, std::string(photo.begin(), photo.end()));
   return path;
+}
+
+// A photo whose camera says it must be turned a quarter clockwise. Once turned upright it is
+// 24 x 36, the size the tests expect while the setting is on.
+std::string WriteSidewaysPhoto(const std::string& folder) {
+  return WritePhoto(folder, "sideways.jpg", 6, sf::test::ByteOrder::kIntel);
 }
 
 // The two lines must be adjacent and each must end in a newline. For example, SaysSize(info, 24,
@@ -54,6 +61,19 @@
 bool SaysSize(const std::string& info, int width, int height) {
   return info.find("Width: " + std::to_string(width) + "\nHeight: " + std::to_string(height) + "\n") !=
          std::string::npos;
+}
+
+// The photos both windows are tested with. upright_size is the size shown while the setting is
+// on; with it off, every row shows the stored 36 x 24.
+void AddOrientationRows() {
+  using sf::test::ByteOrder;
+  QTest::addColumn<int>("orientation");
+  QTest::addColumn<ByteOrder>("order");
+  QTest::addColumn<QSize>("upright_size");
+  QTest::newRow("as stored") << 1 << ByteOrder::kIntel << QSize(36, 24);
+  QTest::newRow("half turn") << 3 << ByteOrder::kIntel << QSize(36, 24);
+  QTest::newRow("quarter clockwise, big-endian") << 6 << ByteOrder::kMotorola << QSize(24, 36);
+  QTest::newRow("quarter counterclockwise") << 8 << ByteOrder::kIntel << QSize(24, 36);
 }
 
 }  // namespace
@@ -122,6 +142,24 @@
     QVERIFY2(SaysSize(m_reporter->Texts().back(), 36, 24), m_reporter->Texts().back().c_str());
   }
 
+  void InfoFollowsTheOrientation_data() { AddOrientationRows(); }
+  void InfoFollowsTheOrientation() {
+    QFETCH(int, orientation);
+    QFETCH(sf::test::ByteOrder, order);
+    QFETCH(QSize, upright_size);
+    m_form->ListCommandsHost().List().DropFiles({WritePhoto(m_folder, "photo.jpg", orientation, order)});
+    m_form->Menu().ImageLocationBtn->trigger();
+    QVERIFY2(SaysSize(m_reporter->Texts().back(), upright_size.width(), upright_size.height()),
+             m_reporter->Texts().back().c_str());
+    // Some rows show one size both times, so the first text must not stand in for the second.
+    m_reporter->entries.clear();
+    QTest::mouseClick(Check(), Qt::LeftButton);
+    QVERIFY(!Check()->isChecked());
+    m_form->Menu().ImageLocationBtn->trigger();
+    QVERIFY(!m_reporter->entries.empty());
+    QVERIFY2(SaysSize(m_reporter->Texts().back(), 36, 24), m_reporter->Texts().back().c_str());
+  }
+
   void AProjectKeepsItAndOlderProjectsOpenWithItOff() {
     const std::string picture = m_folder + "/a.bmp";
     sf::WriteBmpFile(sf::test::MakeGradient(20, 10), picture);
@@ -188,6 +226,28 @@
     QVERIFY2(SaysSize(reporter.Texts().back(), 36, 24), reporter.Texts().back().c_str());
   }
 
+  void TheConverterInfoFollowsTheOrientation_data() { AddOrientationRows(); }
+  void TheConverterInfoFollowsTheOrientation() {
+    QFETCH(int, orientation);
+    QFETCH(sf::test::ByteOrder, order);
+    QFETCH(QSize, upright_size);
+    sf::app::THintForm hint;
+    sf::test::RecordingReporter reporter;
+    sf::app::TConvertImagesForm converter(hint, reporter, m_desktop, m_folder + "/");
+    converter.show();
+    WritePhoto(m_folder, "photo.jpg", orientation, order);
+    converter.AddFiles(m_folder, {"photo.jpg"});
+    converter.ImageLocationBtnClick();
+    QVERIFY2(SaysSize(reporter.Texts().back(), upright_size.width(), upright_size.height()),
+             reporter.Texts().back().c_str());
+    reporter.entries.clear();
+    QTest::mouseClick(converter.findChild<QLabel*>(QStringLiteral("AutoOrientLbl")), Qt::LeftButton);
+    QVERIFY(!converter.findChild<QCheckBox*>(QStringLiteral("AutoOrientCheck"))->isChecked());
+    converter.ImageLocationBtnClick();
+    QVERIFY(!reporter.entries.empty());
+    QVERIFY2(SaysSize(reporter.Texts().back(), 36, 24), reporter.Texts().back().c_str());
+  }
+
  private:
   // findChild searches only the main window's descendants, so this returns the main window's box
   // even while a converter using the same object name is open.
